A saved PNG of a code says nothing deliberate about its printed size, so a large code can come out wider than a page. Saved pictures should carry a print size that keeps the modules scannable on paper and small codes comfortably large, with their pixels unchanged.

savePng() hands image(8) straight to the QImageWriter, so the picture has 8 pixels per module and whatever resolution QImage assigns by default. That default probably follows the display or a generic value, and the PNG writer stores it as the physical resolution. Nobody has chosen the printed size, and software that respects the stored resolution grows the print in step with the pixel count.

Two sizes show the problem, assuming a default of 96 dots per inch. A symbol of width 21 has 29 modules per side with the quiet zone, which gives 232 pixels and about 61 mm on paper. The largest symbol, of width 177, has 185 modules and 1480 pixels, which comes to about 392 mm and is wider than an A4 page. With the new rule a module prints at 0.5 mm, but the whole picture is never narrower than 40 mm. The small picture then gets 5800 dots per metre and prints 40 mm wide, while the large one gets 16000 and prints 92.5 mm wide.

I could vary the 8 pixels per module instead, but that changes the pixels of the file and still leaves the physical size to a default. I also prefer to set the resolution in savePng() and not in image(), because print size matters for the file, and other users of image() then get the same picture as today. The 40 mm minimum is there because 0.5 mm modules alone would shrink the smallest symbol to 14.5 mm, which is awkward to scan.

The minimum applies up to 80 modules per side, quiet zone included, and beyond that the module size decides. The divisor is therefore at least 0.04 m, even for a renderer without a symbol. The return value and the error text of savePng() stay as they are. A test should read a saved file back, check dotsPerMeterX() and dotsPerMeterY() for one small and one large symbol, and compare the pixels with image(8).

@@ -10,6 +10,20 @@
 #include <qrencode.h>
 
 #include <memory>
+
+namespace {
+
+// Printed size of a saved picture: modules of half a millimetre, which a phone camera still
+// resolves, but no picture narrower than 40 mm, quiet zone included.
+constexpr double printedModuleMetres = 0.0005;
+constexpr double minimumPrintedMetres = 0.04;
+
+int printDotsPerMetre(int pixels, int modules)
+{
+    return qRound(pixels / qMax(minimumPrintedMetres, modules * printedModuleMetres));
+}
+
+} // namespace
 
 QrRenderer::QrRenderer(const QString &payload, Level level)
 {
@@ -87,7 +101,12 @@
 bool QrRenderer::savePng(const QString &path, QString *errorString) const
 {
     QImageWriter writer(path, "png");
-    if (writer.write(image(8)))
+    QImage picture = image(8);
+    // Only the resolution stored in the file changes here, not the pixels.
+    const int dotsPerMetre = printDotsPerMetre(picture.width(), m_width + 2 * quietZone);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    if (writer.write(picture))
         return true;
     *errorString = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
     return false;
